The watcher tests only ever watch descriptors for reading. TPolledDescriptor also lets a descriptor be watched for writing, and a library that hands over its poll descriptors may ask for that, yet a watcher that ignored the direction would still pass. Please cover the write direction. A descriptor with no room must cause no calls, the handler must be called from the event loop each time room appears, and calls must stop once the watcher is gone. An invalid write descriptor, or a write descriptor watched off the loop's thread, must leave the watcher inactive. Existing checks must keep their strength.

TPolledDescriptor carries a file descriptor and a Read flag, whose comment says that false means write. In the present tests the flag is true everywhere: for card[0] and other[0] in the event test, for the -1 case, and for fds[0] in the thread case. If TPollWatcher ignored Read and always watched for reading, all of these checks would still pass. The flag is half of what a caller says about a descriptor, so it deserves a case that fails when it is not honoured.

A pipe serves for this direction as well as it does for reading. The write end is ready while the pipe has room and stops being ready when the pipe is full, and reading from the other end makes room again. That gives me a device that can take nothing and a way to free it at a chosen moment, without any real sound hardware. The comment at the top of the file explains what the pipe stands for, so it should mention this second role too.

The main trap is that readiness is a level and not an event. An empty pipe is writable all the time, so a handler that only counted would be called on every pass of the loop, and no exact count could be expected. I therefore fill the pipe before the watcher is made, and the handler fills it again on every call. Each draining then leads to one call, after which the descriptor is no longer ready. This is also how a real handler behaves, since it uses the room it has been told about.

Filling must not block the test, because the same thread both writes and reads. I could set O_NONBLOCK and write until it fails, but the event test already asks poll with a timeout of 0 before each read, and the same pattern works for writing. When poll reports POLLOUT on a pipe, a write of up to PIPE_BUF bytes does not block, so I write blocks of exactly that size and stop when poll no longer reports room. PIPE_BUF needs climits, which becomes a new include.

Draining is what the event test's handler already does inline, one byte at a time. The new case needs it in several places, so I move it into a helper that returns the number of bytes read, and let the existing handler add that number to handled. A full pipe can hold many thousands of bytes, so the helper reads up to PIPE_BUF bytes at once instead of making two system calls per byte. The existing count does not change: when "bc" arrives with handled at 1, the present loop increments twice and reaches 3, while the helper returns 2 and the sum is again 3.

The new case starts with a full pipe and a watcher on fds[1] with Read set to false. The watcher must be active, and after 20 passes of the loop calls must still be 0, because there is no room. Then the pipe is drained, which must yield more than 0 bytes and so also proves that it really was filled, and the loop runs until calls is 1. A second round must bring calls to 2, which shows that the watch survives its first call. If the direction were ignored, the write end would be watched for reading, calls would stay at 0 and the first PumpUntil would run into its deadline.

The end of the watcher matters here too. After it is destroyed I drain the pipe once more, so that the descriptor is ready again, and run 20 more passes. calls must still be 2. Without that last draining the check would prove little, because a full pipe triggers no call even while a watcher is alive.

The conditions for watching nothing should hold for both directions. Besides {-1, true} I check {-1, false}, which must be inactive as well. In the thread case I pass the write end together with the read end. Active is true as soon as one notifier exists, so a false result there means that neither end is watched, and the existing check on the read end loses nothing.

All of this rests on the header's promise that the handler is called when a descriptor is ready, and on the meaning it gives to Read. The implementation probably maps the flag directly to the type of QSocketNotifier, in which case the new checks hold without touching it. I keep the waits on PumpUntil for calls that must arrive, so a slow machine only makes them take longer, and use a fixed number of passes only where no call may come.

@@ -1,9 +1,11 @@
 // The event-loop watch that carries the sound card's change events: a pipe stands in for
-// the card's control device, another program's change for a byte written to it.
+// the card's control device, another program's change for a byte written to it. A full
+// pipe stands in for a device that can take nothing more until it is read from.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <poll.h>
 #include <thread>
@@ -34,6 +36,27 @@
   return true;
 }
 
+// Reads all that is pending in the pipe; the number of bytes read.
+int Drain(int fd) {
+  char bytes[PIPE_BUF];
+  int count = 0;
+  ssize_t got = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 0) == 1 && (got = ::read(fd, bytes, sizeof(bytes))) > 0) {
+    count += static_cast<int>(got);
+  }
+  return count;
+}
+
+// Writes until the pipe has no room left. A pipe that polls as writable takes PIPE_BUF
+// bytes without blocking.
+void Fill(int fd) {
+  const char block[PIPE_BUF] = {};
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, 0) == 1 && ::write(fd, block, sizeof(block)) > 0) {
+  }
+}
+
 TEST(PollWatcher, EveryEventOnADescriptorReachesTheHandlerFromTheLoop) {
   App();
   int card[2], other[2];
@@ -43,11 +66,7 @@
   {
     // As the mixer does: the handler reads what is pending on every descriptor.
     TPollWatcher watcher({{card[0], true}, {other[0], true}}, [&] {
-      char byte;
-      for (const int fd : {card[0], other[0]}) {
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 0) == 1 && ::read(fd, &byte, 1) == 1) ++handled;
-      }
+      for (const int fd : {card[0], other[0]}) handled += Drain(fd);
     });
     ASSERT_TRUE(watcher.Active());
     EXPECT_EQ(handled, 0);
@@ -63,14 +82,44 @@
   for (const int fd : {card[0], card[1], other[0], other[1]}) ::close(fd);
 }
 
+TEST(PollWatcher, AWriteDescriptorIsServedEachTimeItHasRoomAgain) {
+  App();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Fill(fds[1]);
+  int calls = 0;
+  {
+    // The handler uses up the room it is told of, so each draining makes one call.
+    TPollWatcher watcher({{fds[1], false}}, [&] {
+      ++calls;
+      Fill(fds[1]);
+    });
+    ASSERT_TRUE(watcher.Active());
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_GT(Drain(fds[0]), 0);
+      EXPECT_TRUE(PumpUntil([&] { return calls == round; }));
+    }
+  }
+  // Room again, but the watcher is gone.
+  EXPECT_GT(Drain(fds[0]), 0);
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 2);
+  for (const int fd : fds) ::close(fd);
+}
+
 TEST(PollWatcher, WatchesNothingOffTheLoopsThreadOrWithoutDescriptors) {
   App();
   EXPECT_FALSE(TPollWatcher({}, [] {}).Active());
   EXPECT_FALSE(TPollWatcher({{-1, true}}, [] {}).Active());
+  EXPECT_FALSE(TPollWatcher({{-1, false}}, [] {}).Active());
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   bool active = true;
-  std::thread([&] { active = TPollWatcher({{fds[0], true}}, [] {}).Active(); }).join();
+  std::thread([&] {
+    active = TPollWatcher({{fds[0], true}, {fds[1], false}}, [] {}).Active();
+  }).join();
   EXPECT_FALSE(active);
   ::close(fds[0]);
   ::close(fds[1]);
